The registry tests leave parts of the InstallRegistry contract unchecked. Extend them over both the in-memory registry and the Win32 one to cover binary values, rewriting an existing value, and creating keys with their parents. They should also cover deleting a key whose name begins a sibling's name, and reads and writes of the other value types under an unknown root. For the in-memory registry, also pin down what a refused key keeps, which neighbours it spares, the error code it reports and the journal line for a flush. The installer relies on both registries behaving alike, so a difference should fail here first.

The contract tests exist so that MemoryRegistry and Win32Registry can stand in for each other. That only holds for behaviour that some check exercises. InstallRegistry declares more than strings, integers and dates: it also has WriteBinary and TryReadBinary, CreateKey, FlushKey and LastError. These deserve the same treatment, because the portable tests of the installer probably trust the in-memory registry without a second look at the system's behaviour.

The weakest spot in the present lines is the delete check in ListingAndDeleting. It deletes Install2 and then confirms that Install1 is still there. Those two names differ in their last character, so neither is the beginning of the other. MemoryRegistry keeps its keys in one map by upper-case path, and in such a map a subtree is easily taken to be everything that starts with the same text.

Take an implementation that makes this mistake. Deleting Install2 would match the path ending in INSTALL2, the one ending in INSTALL2\DEEP, and also one ending in INSTALL20. Under the present lines no Install20 exists, so all the expectations still hold and the mistake stays hidden. With a value "c" stored under Install20, the read after the delete would return "none" instead of "c", and the test would fail. With a correct implementation the read returns "c".

I add Install20 to the existing test instead of writing a separate one, because the listing there benefits as well. SubkeyNames must now return Install1, Install2 and Install20. The header promises names in the registry's own order, so I create Install20 last. Creation order and alphabetical order then agree, and the expectation does not depend on which of the two a registry uses.

Binary values need a sample that is hard to carry by accident. The bytes 0x00, 0x41, 0x00, 0x80 and 0xFF include a zero in the middle and values above 0x7F. A path that went through a C string would stop at the first zero, and a character conversion could alter the high bytes. The sample is a constant beside kTestKey, because the unknown-root test needs some bytes too.

The types must stay apart in both directions. A binary value read with ReadString or ReadInteger has to give the fallback, and a text read with TryReadBinary has to give an empty optional. The header states this for the three Try reads. I check has_value() for the empty case and compare the optional directly with the vector for the full one, which also fails cleanly when the value is missing.

Rewriting deserves its own test, since a second write to a name is normal during a reinstall. Writing "first" as Path and then "second" as PATH must leave one value that holds "second" and is still listed as Path. The in-memory registry documents that a value keeps its name as first written, and the system's registry does the same. Writing the integer 12 under "path" afterwards must change the type too. ReadInteger then gives 12, and ReadString gives its fallback, not the stale text.

For keys, CreateKey promises to create every missing parent and to open a key that already exists. Creating Outer\Inner must therefore make Outer exist, and calling CreateKey on OUTER must succeed without a second entry in the listing. The same test writes through RelativeKey(kTestKey), which has no leading backslash, and reads back through the usual form. The header calls that backslash optional, so both spellings have to reach the same key. A FlushKey on that key completes the test, because the key certainly exists by then.

The unknown-root test checks only the text helpers at present: ReadString returns "fallback" for root 99 and WriteString throws EIRCannotWriteValue. The integer and date reads should give their defaults in the same way, here 7 and 1.5. WriteInteger, WriteDate and WriteBinary should throw like WriteString. Each helper reports the failure of its own primitive, so a WriteInteger or WriteBinary that ignored a false result would go unnoticed now. I reword the comment above, because it speaks of a single write.

The refusal feature belongs to MemoryRegistry alone, so its checks stay outside the parameterised suite. Writing "old", refusing the key and then attempting "new" must throw and leave "old" readable. Otherwise a test that simulates a locked key would see a state that no real refusal produces. CreateKey below the refused key must return false, and LastError must then equal kRefusedError, the code the header assigns to refused writes.

Refusal has the same naming trap as deletion. Refusing \Software\Locked must not refuse \Software\LockedOut, and refusing it under kHKeyLocalMachine must not touch the same path under kHKeyCurrentUser. I use TryWriteString with EXPECT_TRUE for these two writes. A wrong refusal then appears as a failed expectation on its own line, whereas WriteString would end the test with an exception.

The existing journal check expects exactly one entry, "set 4\SOFTWARE\OK|Count=1". The header documents a "flush" line in the same form, so I flush \Software\Ok before the check and expect "flush 4\SOFTWARE\OK" as the second entry. That settles the order of the entries as well as the spelling of the path. The statement that the two refused writes leave no entry remains true, and the comment gains only the flush.

I leave some cases out on purpose. The result of reading an empty binary value, or of reading a short one as a date, is not spelled out in the header, so an expectation there would be a guess about the implementation. The error code that CreateKey leaves for root 99 is likewise not specified. Those cases would first need a decision about the contract.

All the contract keys lie below kTestKey, which TearDown deletes as a tree, so the Win32 run should leave nothing behind in the user's registry. The new includes name what the file uses directly: std::uint8_t, std::string and std::vector. No production code has to change, because each expectation follows from what the registry headers promise. If one of them fails on either registry, the failure points to a real departure from that contract.

@@ -2,8 +2,11 @@
 // build, over the real registry, so both behave alike where the installer relies on it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "install/framework/memory_registry.h"
 #ifdef _WIN32
@@ -16,6 +19,9 @@
 // Paths handed to InstallRegistry start with a backslash, unlike the relative form the Win32 API
 // takes.
 const std::string kTestKey = "\\Software\\AmbrelRegistryTest";
+
+// Zero bytes in the middle and bytes above 0x7F, which a detour through text could lose.
+const std::vector<std::uint8_t> kSampleBytes{0x00, 0x41, 0x00, 0x80, 0xFF};
 
 // The name becomes the suffix of each instantiated test; make builds a new registry for every
 // test.
@@ -59,14 +65,55 @@
     EXPECT_EQ(r.ReadString(kHKeyCurrentUser, key, "", "default"), "");
 }
 
+TEST_P(RegistryContractTest, BinaryValuesRoundTripAndKeepTheirType) {
+    InstallRegistry& r = *registry;
+    const std::string key = kTestKey + "\\Binary";
+    EXPECT_FALSE(r.TryReadBinary(kHKeyCurrentUser, key, "Data").has_value());
+    r.WriteBinary(kHKeyCurrentUser, key, "Data", kSampleBytes);
+    EXPECT_EQ(r.TryReadBinary(kHKeyCurrentUser, key, "DATA"), kSampleBytes);
+    // Bytes are neither a text nor a number, and a text is not bytes.
+    EXPECT_EQ(r.ReadString(kHKeyCurrentUser, key, "Data", "d"), "d");
+    EXPECT_EQ(r.ReadInteger(kHKeyCurrentUser, key, "Data", 7), 7);
+    r.WriteString(kHKeyCurrentUser, key, "Text", "abc");
+    EXPECT_FALSE(r.TryReadBinary(kHKeyCurrentUser, key, "Text").has_value());
+}
+
+TEST_P(RegistryContractTest, RewritingReplacesTheValueAndKeepsItsFirstName) {
+    InstallRegistry& r = *registry;
+    const std::string key = kTestKey + "\\Rewritten";
+    r.WriteString(kHKeyCurrentUser, key, "Path", "first");
+    r.WriteString(kHKeyCurrentUser, key, "PATH", "second");
+    EXPECT_EQ(r.ReadString(kHKeyCurrentUser, key, "Path", "none"), "second");
+    // The new type replaces the old one too, so the earlier text is gone.
+    r.WriteInteger(kHKeyCurrentUser, key, "path", 12);
+    EXPECT_EQ(r.ReadInteger(kHKeyCurrentUser, key, "Path", 0), 12);
+    EXPECT_EQ(r.ReadString(kHKeyCurrentUser, key, "Path", "none"), "none");
+    EXPECT_EQ(r.ValueNames(kHKeyCurrentUser, key), (std::vector<std::string>{"Path"}));
+}
+
+TEST_P(RegistryContractTest, KeysAreCreatedWithTheirParentsAndOpenedInAnySpelling) {
+    InstallRegistry& r = *registry;
+    EXPECT_TRUE(r.CreateKey(kHKeyCurrentUser, kTestKey + "\\Outer\\Inner"));
+    EXPECT_TRUE(r.KeyExists(kHKeyCurrentUser, kTestKey + "\\Outer"));
+    // Creating an existing key opens it; another case adds no second key.
+    EXPECT_TRUE(r.CreateKey(kHKeyCurrentUser, kTestKey + "\\OUTER"));
+    EXPECT_EQ(r.SubkeyNames(kHKeyCurrentUser, kTestKey), (std::vector<std::string>{"Outer"}));
+    // The leading backslash is optional.
+    r.WriteString(kHKeyCurrentUser, RelativeKey(kTestKey) + "\\Outer", "X", "v");
+    EXPECT_EQ(r.ReadString(kHKeyCurrentUser, kTestKey + "\\Outer", "X", "none"), "v");
+    EXPECT_TRUE(r.FlushKey(kHKeyCurrentUser, kTestKey + "\\Outer"));
+}
+
 TEST_P(RegistryContractTest, ListingAndDeleting) {
     InstallRegistry& r = *registry;
     r.WriteString(kHKeyCurrentUser, kTestKey + "\\Install1", "Path", "a");
     r.WriteString(kHKeyCurrentUser, kTestKey + "\\Install2\\Deep", "X", "b");
     r.WriteInteger(kHKeyCurrentUser, kTestKey + "\\Install1", "Size", 3);
+    r.WriteString(kHKeyCurrentUser, kTestKey + "\\Install20", "X", "c");
     // Listing goes only one level deep: Install2 appears although only Install2\Deep was written,
     // and Deep itself is not listed.
-    EXPECT_EQ(r.SubkeyNames(kHKeyCurrentUser, kTestKey), (std::vector<std::string>{"Install1", "Install2"}));
+    EXPECT_EQ(r.SubkeyNames(kHKeyCurrentUser, kTestKey),
+              (std::vector<std::string>{"Install1", "Install2", "Install20"}));
     EXPECT_EQ(r.ValueNames(kHKeyCurrentUser, kTestKey + "\\Install1"), (std::vector<std::string>{"Path", "Size"}));
     EXPECT_TRUE(r.SubkeyNames(kHKeyCurrentUser, kTestKey + "\\Missing").empty());
 
@@ -81,16 +128,23 @@
     EXPECT_TRUE(r.DeleteKeyTree(kHKeyCurrentUser, kTestKey + "\\Install2"));
     EXPECT_FALSE(r.KeyExists(kHKeyCurrentUser, kTestKey + "\\Install2\\Deep"));
     EXPECT_TRUE(r.KeyExists(kHKeyCurrentUser, kTestKey + "\\Install1"));
+    // Install20 only begins like the deleted key; it does not lie below it.
+    EXPECT_EQ(r.ReadString(kHKeyCurrentUser, kTestKey + "\\Install20", "X", "none"), "c");
     EXPECT_TRUE(r.DeleteKeyTree(kHKeyCurrentUser, kTestKey + "\\Install2"));  // already gone
     EXPECT_FALSE(r.DeleteKeyTree(kHKeyCurrentUser, "\\"));                    // never a root
 }
 
 TEST_P(RegistryContractTest, AnUnknownRootFailsQuietlyForReadsAndLoudlyForWrites) {
     InstallRegistry& r = *registry;
-    // For a root outside the named ones, reads give the fallback, while the write below throws
-    // EIRCannotWriteValue.
+    // For a root outside the named ones, reads give the fallback, while the writes below throw
+    // EIRCannotWriteValue whatever the type of the value.
     EXPECT_EQ(r.ReadString(99, "\\Software", "X", "fallback"), "fallback");
+    EXPECT_EQ(r.ReadInteger(99, "\\Software", "X", 7), 7);
+    EXPECT_EQ(r.ReadDate(99, "\\Software", "X", 1.5), 1.5);
     EXPECT_THROW(r.WriteString(99, "\\Software", "X", "v"), EIRCannotWriteValue);
+    EXPECT_THROW(r.WriteInteger(99, "\\Software", "X", 1), EIRCannotWriteValue);
+    EXPECT_THROW(r.WriteDate(99, "\\Software", "X", 2.0), EIRCannotWriteValue);
+    EXPECT_THROW(r.WriteBinary(99, "\\Software", "X", kSampleBytes), EIRCannotWriteValue);
 }
 
 // The in-memory registry is always tested; the Win32 one is added only in _WIN32 builds, so other
@@ -107,6 +161,20 @@
 // Both/RegistryContractTest.<test>/Memory or /Win32.
 INSTANTIATE_TEST_SUITE_P(Both, RegistryContractTest, ::testing::ValuesIn(Makers()),
                          [](const ::testing::TestParamInfo<Maker>& param) { return param.param.name; });
+
+TEST(MemoryRegistryTest, ARefusedKeyKeepsItsValuesAndSparesItsNeighbours) {
+    MemoryRegistry r;
+    r.WriteString(kHKeyLocalMachine, "\\Software\\Locked", "Ident", "old");
+    r.RefuseWritesUnder(kHKeyLocalMachine, "\\Software\\Locked");
+    EXPECT_THROW(r.WriteString(kHKeyLocalMachine, "\\Software\\Locked", "Ident", "new"), EIRCannotWriteValue);
+    EXPECT_EQ(r.ReadString(kHKeyLocalMachine, "\\Software\\Locked", "Ident", "none"), "old");
+    EXPECT_FALSE(r.CreateKey(kHKeyLocalMachine, "\\Software\\Locked\\Sub"));
+    EXPECT_EQ(r.LastError(), MemoryRegistry::kRefusedError);
+    // A key that only begins with the refused name, and the same path under another root, stay
+    // writable.
+    EXPECT_TRUE(r.TryWriteString(kHKeyLocalMachine, "\\Software\\LockedOut", "Ident", "v"));
+    EXPECT_TRUE(r.TryWriteString(kHKeyCurrentUser, "\\Software\\Locked", "Ident", "v"));
+}
 
 TEST(MemoryRegistryTest, RefusedWriteRaisesTheInstallMessageAndJournalsOnlyChanges) {
     MemoryRegistry r;
@@ -124,9 +192,10 @@
     // The refused key itself, not only what lies under it, rejects writes, and dates are refused
     // like strings.
     EXPECT_THROW(r.WriteDate(kHKeyLocalMachine, "\\Software\\Locked", "D", 2.0), EIRCannotWriteValue);
-    // Only the successful write is journaled, with its key path upper-cased; the two refused
-    // writes leave no entry.
-    EXPECT_EQ(r.Journal(), (std::vector<std::string>{"set 4\\SOFTWARE\\OK|Count=1"}));
+    EXPECT_TRUE(r.FlushKey(kHKeyLocalMachine, "\\Software\\Ok"));
+    // Only the successful write and the flush after it are journaled, with the key path
+    // upper-cased; the two refused writes leave no entry.
+    EXPECT_EQ(r.Journal(), (std::vector<std::string>{"set 4\\SOFTWARE\\OK|Count=1", "flush 4\\SOFTWARE\\OK"}));
 }
 
 }  // namespace
